Long unbroken text does not stay in its place on the printed worksheet and its key. A long exercise file name in the page header runs into the page number, so neither can be read. A word wider than its line, such as a pasted reference in a teacher's comment, runs past the right edge. A very long form in the answer list pushes the answer column towards that edge and leaves little room to write. Such text should stay within its own space, with a visible sign where a name or form is shortened. Worksheets with ordinary names and words must print as they do today.

The layout measures its own text, yet three spots trust that a single run of characters is short enough. In `print`, the header puts `fileName_` at `kWorksheetLeft` and the page number at `numberAt`, and nothing compares the two. In `wrap`, `wordWidth` only decides whether a word joins the current line or opens a new one, and the function's comment admits that a word wider than a line gets a line to itself, however wide it is. In the answer list, `answerAt` moves right with the width of the form and has no upper bound.

The header is the easiest to show with numbers. With the text "page 1 / 2" at 8.5 points, the page number is about 33 points wide, so it starts about 452 points to the right of the name. A file name of 130 characters, each half an em wide as Times digits are, measures 552.5 points. Today it is printed over the page number and on past the right edge. With 12 points kept free before the number, the name has about 440 points, so it becomes 101 characters and an ellipsis, close to 438 points wide.

The name could instead wrap onto a second header line, but `paginate` presumably reserves a fixed height for the top of each page, and a taller header would upset every page break. Reducing the font size has no natural lower limit. Shortening keeps the header at one line and one size. I cut at the end of the name, because its beginning is what a reader usually recognises first. The page number stays whole, since its position is computed from its own width before the name is fitted.

Words in running text need a different treatment. An ellipsis in a comment or in the passage would lose content the student or teacher needs, so an over-wide word has to continue on the next line. In `wrap`, a word whose `wordWidth` exceeds `maxWidth` is cut into parts that each fit. The first part starts a new line, exactly where such a word starts now. A word that fits takes the same path as before, so ordinary paragraphs break at the same blanks.

Take a column 315 points wide, which is what `kAnswerOffset` leaves up to the right edge, and a word of 80 half-em characters at 11 points. The word measures 440 points, and today it is one line that overshoots the column by 125 points. Now the first line takes 57 characters, or 313.5 points, and the second takes the remaining 23. The width of that last part becomes `lineWidth`, so the words that follow continue after it when they fit, instead of being forced onto another new line.

A word here is a vector of `Piece`, not a plain string, because an underlined form can be joined to punctuation or to a raised number. The cut therefore walks through the pieces and copies each one's style and underline into its parts. It also has to make progress whatever the width is. If not even one character fits in an empty part, it takes one anyway, which rules out both an endless loop and an empty line. An empty line would matter, since a paragraph's lines are expected to have a first piece.

Splitting words makes the unbounded answer column worse. With `answerAt` near or past the right edge, `maxWidth` becomes tiny or negative, and a comment would come out one character per line. So the form needs a bound as well. I set a furthest offset of 6000 twips for the column, which leaves 3700 twips, or 185 points, for the answer. Only the form is shortened, while its sentence number is always kept, because that number tells the student where to find the full form in the passage.

For a form of 70 half-em letters in sentence 1, the text and its 8-point gap take about 440 points today, and the column is left with roughly 22 points. With the bound, the entry shows 38 letters, the ellipsis and "(phrase 1)", and the column starts just short of the limit. An ordinary Latin form is nowhere near that long. For it, `shortened` returns the text unchanged, and `std::max` gives the same position as before, because the gap keeps its value of 8.

All three cases share one measurement, the count of leading characters that fit a width, so the header, the list and `wrap` agree on what fits. The ellipsis is byte 0x85 in Windows-1252, which is the encoding of every `Piece`, and it is one character in the font's width table. `shortened` first compares the whole text with the available width, so a name that just fits does not lose its last letters to make room for an ellipsis.

The command line, the analysis window and the tests all go through `worksheetJob`, whose signature and ordinary output stay as they are. Tests should pin a long file name that ends in an ellipsis with the page number intact, and an over-wide comment word whose parts join back into the whole word. A third should check a very long form whose answer column still starts within the limit. A short name and short forms should give exactly today's lines.

@@ -44,6 +44,15 @@
 // Where an answer's parts begin, from the left edge of the lines.
 constexpr int kAnswerFormOffset = 450;
 constexpr int kAnswerOffset = 3400;
+// The furthest a long form moves the answer: past it, the form is shortened.
+constexpr int kAnswerMaxOffset = 6000;
+// The least room, in points, between a form and its answer, and between the file's
+// name and the page number.
+constexpr double kAnswerGap = 8;
+constexpr double kHeaderGap = 12;
+
+// Ends a shortened text (Windows-1252).
+constexpr const char* kEllipsis = "\x85";
 
 // Twips and points.
 constexpr double points(int twips) { return twips / 20.0; }
@@ -68,8 +77,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Wraps runs of text into lines no wider than maxWidth (points): a line breaks only
-// at blanks, and a word wider than a line has one to itself. Blanks become one
+// How many of the text's first characters fit in maxWidth (points).
+std::size_t fittingLength(std::string_view cp1252Text, Style style, double maxWidth) {
+  double used = 0;
+  std::size_t n = 0;
+  for (; n < cp1252Text.size(); ++n) {
+    used += textWidth(cp1252Text.substr(n, 1), style.font(), style.size);
+    if (used > maxWidth) break;
+  }
+  return n;
+}
+
+// The text when it fits in maxWidth (points), else its beginning and an ellipsis.
+std::string shortened(const std::string& cp1252Text, Style style, double maxWidth) {
+  if (textWidth(cp1252Text, style.font(), style.size) <= maxWidth) return cp1252Text;
+  const double room = maxWidth - textWidth(kEllipsis, style.font(), style.size);
+  return cp1252Text.substr(0, fittingLength(cp1252Text, style, room)) + kEllipsis;
+}
+
+// Cuts a word into parts no wider than maxWidth (points), each of one character at
+// least.
+std::vector<std::vector<Piece>> cutWord(const std::vector<Piece>& word, double maxWidth) {
+  std::vector<std::vector<Piece>> parts(1);
+  double used = 0;
+  for (const Piece& piece : word) {
+    std::string_view rest = piece.text;
+    while (!rest.empty()) {
+      std::size_t n = fittingLength(rest, piece.style, maxWidth - used);
+      if (n == 0 && parts.back().empty()) n = 1;
+      if (n == 0) {
+        parts.emplace_back();
+        used = 0;
+        continue;
+      }
+      parts.back().push_back(Piece{piece.style, std::string(rest.substr(0, n)), piece.underline, std::nullopt});
+      used += width(parts.back().back());
+      rest.remove_prefix(n);
+    }
+  }
+  return parts;
+}
+
+// Wraps runs of text into lines no wider than maxWidth (points): a line breaks at
+// blanks, and inside a word only when it is wider than a line. Blanks become one
 // space of the body's style; neighbouring pieces of one style are joined.
 std::vector<std::vector<Piece>> wrap(const std::vector<Piece>& runs, double maxWidth) {
   // The words: pieces with no blank inside.
@@ -107,6 +157,13 @@
   for (const std::vector<Piece>& word : words) {
     double wordWidth = 0;
     for (const Piece& piece : word) wordWidth += width(piece);
+    if (wordWidth > maxWidth) {
+      // It starts a line; the next words may follow its last part.
+      for (std::vector<Piece>& part : cutWord(word, maxWidth)) lines.push_back(std::move(part));
+      lineWidth = 0;
+      for (const Piece& piece : lines.back()) lineWidth += width(piece);
+      continue;
+    }
     const std::optional<Piece> space =
         lines.empty() ? std::nullopt : std::optional<Piece>(spaceBetween(lines.back().back(), word.front()));
     if (space && lineWidth + width(*space) + wordWidth <= maxWidth) {
@@ -237,13 +294,16 @@
     }
     for (std::size_t i = 0; i < forms_.size(); ++i) {
       const GradedForm& graded = forms_[i];
+      const std::string place = " (phrase " + std::to_string(graded.sentence) + ")";
+      const double formRoom = points(kAnswerMaxOffset - kAnswerFormOffset) - kAnswerGap -
+                              textWidth(place, kBody.font(), kBody.size);
       Line line{{text(kBodyBold, std::to_string(i + 1) + ".", kWorksheetLeft),
-                 text(kBody, graded.form + " (phrase " + std::to_string(graded.sentence) + ")",
-                      kWorksheetLeft + kAnswerFormOffset)},
+                 text(kBody, shortened(graded.form, kBody, formRoom) + place, kWorksheetLeft + kAnswerFormOffset)},
                 withKey_ ? kPassageLine : kWritingRoom};
-      // The answer column, moved right past a long form.
-      const int answerAt = std::max(kWorksheetLeft + kAnswerOffset,
-                                    kWorksheetLeft + kAnswerFormOffset + twips(width(line.pieces.back()) + 8));
+      // The answer column, moved right past a long form, to kAnswerMaxOffset at most.
+      const int answerAt =
+          std::max(kWorksheetLeft + kAnswerOffset,
+                   kWorksheetLeft + kAnswerFormOffset + twips(width(line.pieces.back()) + kAnswerGap));
       if (!withKey_) {
         line.pieces.push_back(text(kBody, dots(kWorksheetRight - answerAt), answerAt));
         out.push_back(std::move(line));
@@ -325,7 +385,9 @@
       const std::string pageNumber = "page " + std::to_string(p + 1) + " / " + std::to_string(pages.size());
       const int numberAt = kWorksheetRight - twips(textWidth(pageNumber, kPageHeader.font(), kPageHeader.size));
       printLine(Line{{text(kTopMargin, {}, 0)}, kTopMargin});
-      printLine(Line{{text(kPageHeader, fileName_, kWorksheetLeft), text(kPageHeader, pageNumber, numberAt)},
+      // A long name stops short of the page number.
+      const std::string name = shortened(fileName_, kPageHeader, points(numberAt - kWorksheetLeft) - kHeaderGap);
+      printLine(Line{{text(kPageHeader, name, kWorksheetLeft), text(kPageHeader, pageNumber, numberAt)},
                      kPageHeader});
       printLine(Line{{text(kSmallGap, {}, 0)}, kSmallGap});
       for (const Line& line : pages[p]) printLine(line);
